The pumps benchmark reports only how many cars it handles per second, although it already counts the car copies made. Report those copies as a positions rate too, as the search benchmarks do, so that a slower result can be traced to more copies or to slower ones.

`BM_Pumps` passes `made` to `fastest::Pumps`, which adds the cars it makes to that count, but the only counter set after the loop is `cars`, the starting cars handled per second. The total in `made` is then dropped. This matters most when comparing argument 0 with argument 1, because the pumps' aim is documented as about three times the work. A lower `cars` rate alone does not tell whether each car needs more copies or each copy takes longer.

The search benchmarks already publish car copies per second as `positions`, so I use the same name and the same kind of counter for the pumps. With this there would be three places that build a `benchmark::Counter` from a cast and `kIsRate`, so I put that into a small helper, `ReportRate`, which both `Search` and `BM_Pumps` call. I considered reporting a plain average of copies per car instead, but that follows from dividing the two rates, and a rate can be set beside the search's own figure.

As an example, the speeds from 380 to below 500 in steps of 7.3 give 17 cars. Suppose 100 iterations take 2 seconds and make 510000 copies. The present lines report `cars` at 850 per second and nothing else. The new lines report the same 850 and also `positions` at 255000 per second, from which 300 copies per car follows. If a later run showed 425 cars and still 255000 positions per second, the pumps would be making twice the copies at unchanged speed.

The helper takes a `std::int64_t`, which fits `positions` and `made` directly. The `cars` product mixes the iteration count with an unsigned size, so I cast the size before multiplying; the value stays the same. The names `positions` and `cars` remain, so anything that compares runs by them probably keeps working. The benchmark has no assertions to extend, but a run of it should show both counters for each of the two arguments, and the search's `positions` as before.

@@ -10,6 +10,12 @@
 
 namespace fastest = Unit1::fastest;
 
+// Reports `count`, summed over all iterations, as a rate per second.
+void ReportRate(benchmark::State& run, const char* name, std::int64_t count) {
+  run.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // Runs the search as often as the benchmark asks and reports its rate.
 void Search(benchmark::State& run, const fastest::Options& options) {
   std::int64_t positions = 0;
@@ -18,8 +24,7 @@
     benchmark::DoNotOptimize(found.race_ticks);
     positions += found.positions;
   }
-  run.counters["positions"] =
-      benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+  ReportRate(run, "positions", positions);
 }
 
 void BM_SearchEveryClick(benchmark::State& run) {
@@ -64,7 +69,8 @@
 BENCHMARK(BM_Sketch)->Unit(benchmark::kMillisecond);
 
 // The pumps from neutral at 500 rpm over the speeds of the boosts, without
-// the aim (0) and with it (1).
+// the aim (0) and with it (1): the cars pumped per second, and the positions
+// made for them, which tell more copies per car from slower ones.
 void BM_Pumps(benchmark::State& run) {
   std::vector<fastest::Race> cars;
   for (double speed = 380; speed < 500; speed += 7.3) {
@@ -82,8 +88,8 @@
   std::int64_t made = 0;
   for (auto _ : run)
     for (const fastest::Race& race : cars) fastest::Pumps(race, out, made, run.range(0) == 1);
-  run.counters["cars"] = benchmark::Counter(static_cast<double>(run.iterations() * cars.size()),
-                                            benchmark::Counter::kIsRate);
+  ReportRate(run, "cars", run.iterations() * static_cast<std::int64_t>(cars.size()));
+  ReportRate(run, "positions", made);
 }
 BENCHMARK(BM_Pumps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
